When a Winsock call fails while a socket step is waiting, the failure is ignored and the step keeps retrying, possibly without any pause. A connect failure whose cause cannot be read is also reported as refused. Such failures should end the attempt with their own cause.

WaitSlice handles two outcomes of the wait, the cancel event and the network event. Any other value of r falls through to None, which tells the caller to retry the operation. That is right for a slice that timed out, but WSA_WAIT_FAILED takes the same path. A failed wait returns at once, so the retry probably becomes a busy loop that lasts until the deadline, or has no end when the socket has no time limit. The result of WSAEnumNetworkEvents is ignored too, although that call is what resets netEvent. If it fails, the event can stay signalled and wake the next wait immediately.

PollConnect has the same weakness. Its test on select is `<= 0`, so an error counts as Pending. If getsockopt fails, err keeps the 0 it was just given and is then turned into WSAECONNREFUSED, which blames the peer for a local failure. For example, when select returns SOCKET_ERROR with WSAENETDOWN, the present lines answer Pending. The new lines set err to WSAENETDOWN and answer Failed. Likewise, r equal to WSA_WAIT_FAILED gives None today and gives the translated error code afterwards.

I pass the codes through FromWsa instead of returning a fixed SocketError::Other, because a caller then gets the same classification as for other Winsock errors. Sleeping for a slice after a failed wait would stop the spinning, but it would still hide the cause and keep a hopeless step alive. The check for a failed wait comes after the cancel check, so a cancelled step still reports Cancelled even if the wait failed as well.

One consequence is that a socket whose event handle is invalid now fails at its first wait, where it could previously limp along by polling. I accept that, since an error is more useful than a spinning worker. A select result of 0 must still mean Pending, and an SO_ERROR of 0 that was read successfully must still become WSAECONNREFUSED. These Winsock failures are hard to provoke from a test, so tests should mainly pin down that ordinary time-outs, cancels and refused connects keep their present results.

@@ -110,11 +110,13 @@
     // Index 1 is the cancel event. The flag is checked again in case Cancel ran while the wait was
     // ending for another reason.
     if (cancelled.load() || r == WSA_WAIT_EVENT_0 + 1) return SocketError::Cancelled;
+    // A failed wait returns at once, so retrying after it would spin instead of waiting.
+    if (r == WSA_WAIT_FAILED) return FromWsa(WSAGetLastError());
     if (r == WSA_WAIT_EVENT_0) {
         WSANETWORKEVENTS ne{};
         // Reading the events also resets netEvent; callers that pass no events pointer only need
-        // the wake-up.
-        WSAEnumNetworkEvents(im.s, im.netEvent, &ne);
+        // the wake-up. If the read fails, netEvent may stay signalled, so that ends the step too.
+        if (WSAEnumNetworkEvents(im.s, im.netEvent, &ne) != 0) return FromWsa(WSAGetLastError());
         if (events) *events = ne;
     }
     // A slice that timed out also returns None; the deadline is checked at the start of the next
@@ -133,12 +135,19 @@
     FD_SET(s, &w);
     FD_SET(s, &x);
     timeval tv{0, 0};
-    // Zero (nothing ready) and a select error are both treated as still pending.
-    if (select(0, nullptr, &w, &x, &tv) <= 0) return ConnectState::Pending;
+    // Zero means that nothing is ready yet; a select error fails the attempt with its own code.
+    const int ready = select(0, nullptr, &w, &x, &tv);
+    if (ready == SOCKET_ERROR) {
+        err = WSAGetLastError();
+        return ConnectState::Failed;
+    }
+    if (ready == 0) return ConnectState::Pending;
     if (FD_ISSET(s, &w)) return ConnectState::Done;
     int len = sizeof err;
     err = 0;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    // When SO_ERROR cannot be read, the reason for that is reported instead.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        err = WSAGetLastError();
     if (err == 0) err = WSAECONNREFUSED;
     return ConnectState::Failed;
 }
